The link benchmark times building and publishing the tank snapshot at the school cap, but only for a player who has nothing: the collection is empty, no species are owned or caught, and no agent is connected. The snapshot carries those lists on every frame, so the cost of a long-played game goes unmeasured. Please also time both the build and the build-and-publish with a large collection, filled species lists and as many agents as the link admits. The build timings should report how many caught entries the snapshot held. The existing benchmarks must keep their names and their present inputs.

`Tank` is what both frame benchmarks measure over. It makes a seeded school of 800 fish and leaves everything else at its default. Its `inputs()` passes an empty `collection` and nine `{}` initialisers, and those cover the owned species, the school's species, the caught wild species, the agents and the names whose fish count as the agents'. The fish are therefore at the cap while every list beside them has length zero.

That matters because `TankSnapshot` has its own `collection`, `owned`, `school_species`, `caught_wild` and `agents_connected`, and a new snapshot is built each frame. Collection entries and agent names contain strings, so filling those fields probably costs allocations as well as copying. A regression there would not show up in `build_snapshot` or `build_and_publish` today, because there is nothing to copy.

I want the filled case next to the empty one, not in place of it. Filling the default `Tank` would shift the existing numbers and make them useless against earlier runs, and the difference between the two cases is the interesting figure anyway. So `Tank` gets a constructor that takes a `Lists` value defaulting to `Lists::Empty`. `Tank{}` keeps its meaning, including where the read tools' snapshot is made, and those tools answer about fish, so they gain nothing from longer lists.

Google Benchmark could carry the choice as an `Arg` or through `BENCHMARK_CAPTURE`, but both append a suffix to the reported name, and `build_snapshot` would no longer appear under its own name. Instead I move the two timed bodies into `time_build` and `time_build_and_publish`, each taking a `const Tank&`. One-line functions then select the tank: `build_snapshot` and `build_and_publish` pass the empty one, and `build_snapshot_filled` and `build_and_publish_filled` pass the filled one. Both variants run exactly the same loop, so their difference comes from the inputs alone.

For the collection I use `record_catch` and `mark_seen` rather than writing entries by hand, so the keys are real slugs with realistic lengths. One hundred species, numbered 0 to 99, stay inside the species range of 0 to 107 that the world documents. The same numbers serve as the owned, school and caught wild lists, since for this purpose only their length matters. For the agents I take `most_agents` from the link's own header, which is 4 now, so the benchmark follows that cap if it changes.

The agent names also go in as `named`. The seeded school's groups are kinds such as koi and clownfish, so "agent-1" to "agent-4" should match none of them and the fish should keep their kind. Whatever comparison the builder makes per fish then probably runs through all four names without a hit, which is the expensive outcome. I leave the wild pool and the swimming visitors empty in both cases. They are a separate cost that depends on visitor data, and the comment on `Lists` speaks only of the collection, the species and the agents.

Take species 7 as an example. Under the present lines the `Tank` holds no entry for it in any list. In the filled tank it is in `gathered`, it has a caught entry with a first catch at 1700000007 and a count of 1, and its seen count is 2, because a sighting takes the larger of the seen and caught counts and adds one. Across the whole tank, the caught list goes from 0 entries to 100, and the agents from 0 to 4.

The build benchmarks gain a `caught` counter beside `fish`, read from the last snapshot built. It should be 0 for `build_snapshot` and 100 for `build_snapshot_filled`, which confirms that the lists really reached the snapshot. This is the one visible difference in the output of an existing benchmark. The publishing pair reports no counters today, and I keep it that way.

Lifetimes need a brief look, because `inputs()` now returns spans into `gathered` and `agents`. Each temporary `Tank` lives until the timing call it is passed to returns, and each snapshot is built within that time, so no span outlives its vector. There is no unit test to add for a benchmark program. The check is to run it and see that the two old names are still there, that the two new ones appear, and that the `caught` counters read 0 and 100.

@@ -1,11 +1,17 @@
 // link_bench: the agent link's work each frame, at the school cap: building the tank snapshot, and
-// building it and publishing it to an open link; and the read tools' heaviest answers over it:
-// where_they_gather and a full list_fish page.
+// building it and publishing it to an open link, each with the lists beside the fish empty and with
+// them filled; and the read tools' heaviest answers over it: where_they_gather and a full list_fish
+// page.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "collection/collection.h"
 #include "remote/fish_tools.h"
 #include "remote/link_state.h"
 #include "remote/link_tools.h"
@@ -20,19 +26,39 @@
 
 using namespace kelvane;
 
+// The collection, the species lists and the agents a snapshot carries beside its fish: none, as for
+// a new player, or those of a long-played game with as many agents as the link admits.
+enum class Lists : std::uint8_t { Empty, Filled };
+
+constexpr std::uint64_t filled_species = 100;
+constexpr std::uint64_t filled_since = 1'700'000'000;  // Unix seconds of the first catch
+
 struct Tank {
   World world = test::seeded_school({.seed = 7, .fish = 800});
   WildState visitors;
   Settings settings;
   Collection collection;
+  std::vector<std::uint64_t> gathered;  // the species owned, allowed in the school and caught wild
+  std::vector<std::string> agents;      // connected; no fish of the school is theirs
+
+  explicit Tank(Lists lists = Lists::Empty) {
+    if (lists == Lists::Empty) return;
+    for (std::uint64_t species = 0; species < filled_species; ++species) {
+      gathered.push_back(species);
+      record_catch(collection, species, Variant::Normal, filled_since + species);
+      mark_seen(collection, species);
+    }
+    for (std::size_t i = 1; i <= most_agents; ++i) agents.push_back("agent-" + std::to_string(i));
+  }
+
   SnapshotInputs inputs() const {
-    return SnapshotInputs{world, visitors, settings, collection, {}, {}, {}, {}, {}, {}, {}, {}, {}, 1,
+    return SnapshotInputs{world, visitors, settings, collection, gathered, gathered, gathered, {},
+                          agents, agents, {}, {}, {}, 1,
                           true, false, true, false, false};
   }
 };
 
-void build_snapshot(benchmark::State& state) {
-  Tank tank;
+void time_build(benchmark::State& state, const Tank& tank) {
   TankSnapshot previous = build_tank_snapshot(tank.inputs(), TankSnapshot{});
   for (auto _ : state) {
     TankSnapshot next = build_tank_snapshot(tank.inputs(), previous);
@@ -40,11 +66,16 @@
     previous = std::move(next);
   }
   state.counters["fish"] = double(previous.fish.size());
+  state.counters["caught"] = double(previous.collection.caught.size());
 }
+
+void build_snapshot(benchmark::State& state) { time_build(state, Tank{}); }
 BENCHMARK(build_snapshot)->Unit(benchmark::kMicrosecond);
 
-void build_and_publish(benchmark::State& state) {
-  Tank tank;
+void build_snapshot_filled(benchmark::State& state) { time_build(state, Tank{Lists::Filled}); }
+BENCHMARK(build_snapshot_filled)->Unit(benchmark::kMicrosecond);
+
+void time_build_and_publish(benchmark::State& state, const Tank& tank) {
   TempFolder folder;
   auto opened = open_link(folder.path(), link_tool_table(), [] {});
   if (!opened) {
@@ -59,7 +90,12 @@
     (void)publish_link_snapshot(link, std::move(next), LinkLevel::Watch);
   }
 }
+
+void build_and_publish(benchmark::State& state) { time_build_and_publish(state, Tank{}); }
 BENCHMARK(build_and_publish)->Unit(benchmark::kMicrosecond);
+
+void build_and_publish_filled(benchmark::State& state) { time_build_and_publish(state, Tank{Lists::Filled}); }
+BENCHMARK(build_and_publish_filled)->Unit(benchmark::kMicrosecond);
 
 // The snapshot of 800 fish a tool answers over (tool_answer.cpp, the one unit with the JSON header;
 // called qualified, as an unqualified call would look through the handler's answer type).
